When a block is split at a page boundary, a slanted rule that crosses the cut comes out wrong. Each part gets a piece that still spans the rule's full width but only part of its height, so both pieces are flatter than the rule in the layout and do not meet at the page break. A diagonal drawn across a tall band turns into two unrelated strokes. A slanted rule should continue across the cut at its own slope, each piece lying on the line of the whole rule. Vertical rules and boxes must come out as they do today.

When a rule or box crosses the cut, `cutBlock` calls `clipped` twice: once for the piece from `e.top` to `cut`, which stays in the block, and once for the piece from `std::max(e.top, resume)` to `e.bottom`, which goes to the rest. For a `LineItem`, `clipped` only calls `setY` on the two ends. The x coordinates are left as they were in the whole rule. That is right for a vertical rule, where both ends share one x, and wrong for any rule that slants.

The present code clearly expects rules that are not simply drawn downwards, because it works out `down` and keeps the order of the ends so that an upward rule stays upward. It just stops short of the horizontal side. `LineItem` carries two free `QPointF` ends, so nothing in the item type rules out a slant. I don't know how often layouts use one, but a diagonal that strikes out an empty area is a plausible case, and a tall band is probably where it would meet a page boundary.

Take a rule from (0, 0) to (40, 20) with `cut` and `resume` both at 10. Today the first piece runs from (0, 0) to (40, 10) and the second from (0, 10) to (40, 20), before the rest is shifted. Each piece has half the slope of the rule, and the first ends at x 40 while the second starts at x 0. With the x computed at the cut, the first piece runs from (0, 0) to (20, 10) and the second from (20, 10) to (40, 20), so the two join at the same point.

The upward case needs the same care. A rule from (0, 20) to (40, 0) cut at 10 gives (0, 10) to (40, 0) for the first piece today. It should give (20, 10) to (40, 0), with `from` still the lower end. The second piece should then run from (0, 20) to (20, 10). So I keep the `down` test and use it to choose which height each end gets, instead of choosing which end to overwrite.

I put the calculation in a small helper, `pointAt`, which returns the point of a rule at a given height. A second helper, `clippedRule`, builds the piece from two such points. Both points must come from the unclipped rule. If I moved one end in place and then computed the other from the modified rule, the second result would be wrong whenever the slope had changed by rounding, and the code would be harder to trust. Reading from a const reference and writing into a copy avoids the question.

The loop in `cutBlock` already suits this. The first call to `clipped` receives a copy of `item`, so the second call still starts from the whole rule. That matters when a text lifts `resume` above `cut`. With `resume` at 8 and `cut` at 10, the example rule goes on in the rest from (16, 8), which is its true x at that height. The stretch between 8 and 10 is then drawn in both parts, exactly as already happens for vertical rules and boxes, and I see no reason to treat slanted rules differently.

One alternative is to hand over slanted rules whole to one part or the other. That would either draw below the cut on this page or leave a gap above it, and it would go against the rule that crossing rules appear in both parts. Another is to carry the overall slope along in the item, but that would change `LineItem` for everyone who draws it, when two computed points are enough.

For the interpolation I use `std::lerp` from `<cmath>`. The code already relies on C++20 through `std::ranges`, so it is available. It returns the end values exactly at 0 and 1, and it returns the common value exactly when both x coordinates are equal. So a vertical rule keeps its x to the last bit, and the uncut end of a slanted rule stays exactly where it was. A hand-written formula could drift slightly at the far end.

The division in `pointAt` needs a rule whose ends differ in height. The only caller path guarantees this, since `clipped` is reached only when `e.top` is below `cut - tolerance` in value and the item's bottom is past `cut + tolerance`. A level rule never satisfies both, so I state the condition in the comment and add no branch for it. The box branch keeps its `setTop` and `setBottom` calls as they are.

Tests should pin down both directions of slant with the coordinates above, one case where a crossing text lifts `resume` so that the second piece starts above the cut, and a vertical rule whose x is compared exactly. Checking that the two pieces share a point when `resume` equals `cut` would express the purpose most directly. `page_builder.cpp` calls `cutBlock` with the same arguments as before, so nothing has to change there.

@@ -4,11 +4,13 @@
  * above any text the cut would pass through. Items wholly above the cut stay in the block; texts
  * crossing it and everything lower move to the returned rest, shifted to start under the
  * continuation's items. Rules and boxes crossing the cut are clipped so that a piece is drawn in
- * each part.
+ * each part. A slanted rule is clipped where it meets the cut (pointAt), so that its pieces keep
+ * its slope.
  */
 #include "platform/report/block_cut.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::report {
 
@@ -49,13 +51,31 @@
     return top;
 }
 
-// A rule or box from `from` to `to` (heights in the block).
+// The point of a rule at `height` in the block. The rule must not be level: its ends have to
+// differ in height, as they do for any rule that crosses a cut.
+QPointF pointAt(const LineItem& rule, double height) {
+    const double along = (height - rule.from.y()) / (rule.to.y() - rule.from.y());
+    // std::lerp is exact at both ends and for equal x, so uncut ends and vertical rules do not
+    // drift.
+    return {std::lerp(rule.from.x(), rule.to.x(), along), height};
+}
+
+// The piece of a rule between the heights `top` and `bottom`, on the line of the whole rule.
+// Example: a rule from (0, 0) to (40, 20) clipped to heights 0 to 10 ends at (20, 10), and
+// clipped to heights 10 to 20 it starts there.
+LineItem clippedRule(const LineItem& rule, double top, double bottom) {
+    // The rule's ends keep their order, so an upward rule stays upward after clipping.
+    const bool down = rule.from.y() <= rule.to.y();
+    LineItem piece = rule;
+    piece.from = pointAt(rule, down ? top : bottom);
+    piece.to = pointAt(rule, down ? bottom : top);
+    return piece;
+}
+
+// The piece of a rule or box from `from` to `to` (heights in the block). A box keeps its sides.
 PageItem clipped(PageItem item, double from, double to) {
     if (auto* line = std::get_if<LineItem>(&item)) {
-        // The rule's ends keep their order, so an upward rule stays upward after clipping.
-        const bool down = line->from.y() <= line->to.y();
-        (down ? line->from : line->to).setY(from);
-        (down ? line->to : line->from).setY(to);
+        *line = clippedRule(*line, from, to);
     } else if (auto* box = std::get_if<BoxItem>(&item)) {
         box->rect.setTop(from);
         box->rect.setBottom(to);
@@ -115,7 +135,9 @@
             continue;
         }
         // A crossing rule or box keeps its top down to the cut here and goes on in the rest from
-        // the lower of its top and `resume`; a crossing text moves whole.
+        // the lower of its top and `resume`; a crossing text moves whole. Both pieces are clipped
+        // from the whole item, so a slanted rule goes on at the x it has at that height, also when
+        // `resume` lies above the cut.
         if (!text && e.top < cut - tolerance) {
             first.push_back(clipped(item, e.top, cut));
             item = clipped(std::move(item), std::max(e.top, resume), e.bottom);
